An admission callback can refuse a request before its body is read, but it controls only the HTTP status and one line of text. It has a request handle like any other callback, yet response headers it sets through that handle are silently lost when it refuses. So a 401 goes out without the callback's `WWW-Authenticate`, and a 429 without its `Retry-After`.

Headers set by a refusing admission callback should reach the client with the refusal. A `Retry-After` it sets on a 503 should replace the built-in one. Refusals that set no headers should stay as they are.

`admission` creates a `RequestExchange` for the admission callback and registers it with `requests().add(exchange)`, so the callback holds a working request handle. The exported header functions look up ids in that registry, so a header set during admission should be stored in the exchange like one set by the main callback. After the call, the id is removed, `text` is copied from the buffer, and the verdict is returned. Nothing reads the response headers from the exchange, and they disappear with it.

The loss matters because some statuses in the accepted 400-599 range depend on a header. Suppose admission returns 401 with the text "token expired" and has set `WWW-Authenticate`. At present `admit_body` calls `refuse` with 401, that text and a retry value of 0, so the client is never told which scheme to use. With 429 and `Retry-After: 30` the retry value is also 0, and the 30 is lost. With 503 the client always gets `kRetryAfterBusy`, which is 2 seconds, whatever the callback asked for.

I let `admission` hand the headers back next to `text`, taking them from the exchange once the callback has returned. I take them only when the verdict is between 400 and 599. A verdict of 0 means the request goes on, so there is no refusal for the headers to belong to. A verdict outside both cases is a callback error that is logged and answered 500 with the text cleared, and headers meant for some other answer have no place on that 500.

`queue_refusal` has no parameter for extra headers, and I do not want to change its declaration for one caller. `queue_answer` already sends a status, a header list and a body from an exchange, and its framing can add `Connection: close`. The new `refuse_with_headers` therefore fills a small exchange of its own and passes it to `queue_answer`. Building the response here with libmicrohttpd calls would duplicate work that `queue_answer` does already. The status is the callback's return value, so a status set through the handle during admission still has no effect.

The refusal should still look like one of the library's own, so the text goes through `one_line`, and two headers are filled in when the callback left them out. These are `Content-Type: text/plain` and, for a 503 alone, `Retry-After` with `kRetryAfterBusy`. The comparison ignores case, so a callback that sets `retry-after: 30` does not end up with two values. The 401 example now carries its `WWW-Authenticate` and the 14-byte body "token expired\n". The 429 example with empty text carries `Retry-After: 30` and the reason phrase as its body.

Ownership of the body needs care. `queue_answer` takes a block and frees it in every case, so the line is copied into `malloc` memory, as the answers this code frees with `std::free` are. I allocate it last, after the header list and the exchange are complete, so an exception while building those cannot leak it. If the allocation fails, `std::bad_alloc` is thrown, which the callback guard logs before the connection closes.

Refusals without headers keep the existing `refuse` call with the same status, text and retry value, so a callback that sets none sees no difference. For a HEAD request the new path sets `framing.head`, and the accounting uses the byte count `queue_answer` reports, which is 0 there. If a callback sets a `Connection` header itself, it meets the one the framing adds. The exported setter probably rejects such framing headers, but that still has to be checked.

A test should register an admission callback that sets `WWW-Authenticate` and returns 401, then check the status, the header, the body line and the closed connection. A second case should return 503 twice, once with `Retry-After: 30` and once with an unrelated header, expecting 30 and then 2. A third should set a header and return an invalid verdict such as 200, and expect a 500 without that header. Finally, a callback that sets a header and returns 0 should leave the main callback's answer without it.

@@ -168,6 +168,41 @@
   return queued;
 }
 
+// The same with the response headers an admission callback set. Content-Type and, for a
+// 503, Retry-After are filled in when the callback left them out.
+MHD_Result refuse_with_headers(HttpDaemon& daemon, RequestState& state,
+                               MHD_Connection* connection, unsigned status,
+                               const std::string& text, HeaderList headers) {
+  state.answered = true;
+  daemon.connections().serving(state.connection);
+  const auto fill_in = [&headers](const char* name, const std::string& value) {
+    for (const auto& header : headers) {
+      if (strcasecmp(header.first.c_str(), name) == 0) return;
+    }
+    headers.emplace_back(name, value);
+  };
+  fill_in(MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  if (status == 503) fill_in(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(kRetryAfterBusy));
+  RequestExchange exchange({}, {}, -1);
+  exchange.set_status(status);
+  for (auto& [name, value] : headers) {
+    exchange.add_response_header(std::move(name), std::move(value));
+  }
+  AnswerFraming framing;
+  framing.head = state.method == MHD_HTTP_METHOD_HEAD;
+  framing.close = true;
+  const std::string line = one_line(text);
+  char* const body = static_cast<char*>(std::malloc(line.size()));  // queue_answer owns it
+  if (body == nullptr) throw std::bad_alloc();
+  line.copy(body, line.size());
+  std::size_t sent = 0;
+  const MHD_Result queued =
+      queue_answer(connection, exchange, reinterpret_cast<std::uint8_t*>(body),
+                   static_cast<std::uint32_t>(line.size()), framing, status, sent);
+  account_answer(daemon, connection, state, status, sent);
+  return queued;
+}
+
 // Answers while the body is still coming, which libmicrohttpd cannot queue: the answer
 // is written directly and the connection closed (MHD_NO).
 MHD_Result answer_during_body(HttpDaemon& daemon, RequestState& state, MHD_Connection* connection,
@@ -181,8 +216,10 @@
   return MHD_NO;
 }
 
-// Asks the route's admission callback; 0 or the HTTP status to refuse with (`text`).
-unsigned admission(const RequestState& state, std::uint64_t declared, std::string& text) {
+// Asks the route's admission callback; 0 or the HTTP status to refuse with (`text`, and
+// in `headers` the response headers the callback set for its refusal).
+unsigned admission(const RequestState& state, std::uint64_t declared, std::string& text,
+                   HeaderList& headers) {
   const Route& route = state.route;
   auto exchange = std::make_shared<RequestExchange>(state.headers, state.target, -1);
   const std::uint32_t id = requests().add(exchange);
@@ -202,7 +239,11 @@
   requests().remove(id);
   buffer[sizeof buffer - 1] = '\0';
   text = buffer;
-  if (verdict == 0 || (verdict >= 400 && verdict <= 599)) return verdict;
+  if (verdict == 0) return 0;
+  if (verdict >= 400 && verdict <= 599) {
+    headers = exchange->take_response_headers();
+    return verdict;
+  }
   log().write(MSL_LOG_ERROR, "request_access",
               "admission for %.256s on listener %u returned %u, not 0 or an HTTP status "
               "400-599: answering 500",
@@ -228,9 +269,13 @@
   }
   if (state.route.admit != nullptr) {
     std::string text;
-    if (const unsigned status = admission(state, declared, text)) {
-      return refuse(daemon, state, connection, status,
-                    text.empty() ? reason_phrase(status) : text,
+    HeaderList headers;
+    if (const unsigned status = admission(state, declared, text, headers)) {
+      if (text.empty()) text = reason_phrase(status);
+      if (!headers.empty()) {
+        return refuse_with_headers(daemon, state, connection, status, text, std::move(headers));
+      }
+      return refuse(daemon, state, connection, status, text,
                     status == 503 ? kRetryAfterBusy : 0);
     }
   }
